The wait tables of the connect flow repeat themselves. Where a step reacts to a refusal exactly as it does to a success, the same list of operations is written out twice. The two sequence resync waits are near copies of each other. The limits of the four initialisation steps sit in a separate array and are matched by index. A change made to one copy or position but not the other would go unnoticed. Each of these facts should be stated once, next to the step it belongs to. Timings, log texts, posted messages and results must stay as they are.

The tables I am changing describe what an answer, a refusal or silence leads to while a connect is running. Each entry has a silence outcome, an error outcome and a success outcome, and each outcome is an ordered list of operations with a result. The form is good, but the content is partly duplicated. In the two resync waits and in the stop, gain list and defect list steps of kInitDevice, the error outcome and the success outcome are identical, operation for operation.

That duplication carries a meaning that the entries themselves never state. For the stop step, a refusal clears the parked answers, sends the configuration read and stamps the step tick, just as a success does. A reader has to compare two long lines to learn that this is intended. A maintainer who adds an operation to only the success line gets a connect that behaves differently when the panel answers with an error code, and the compiler has no reason to complain.

The limits have a similar weakness. kInitStepMs holds 3000, 6000, 3000 and 3000, and the entries of kInitDevice read it by index. The comment above the array warns that a step added or moved in the table needs the same change in the array. Such a warning describes a coupling that the code itself could remove.

An example shows the cost. Suppose someone places a new step between the stop and the read and renumbers the indexes in the table, but leaves the array alone. The read then takes kInitStepMs[2], which is 3000, instead of its present 6000. A panel that needs 4000 ms to deliver its configuration is accepted today and would be treated as silent after that change. With a constant called kInitReadMs, the read keeps 6000 wherever its entry stands.

I therefore give each initialisation step its own named limit and keep the four values. I also make these four, kOrphanCheckMs and kReplenishMs signed, because stepwait::Exactly takes an int32_t. At present each of those uses goes through a static_cast<int32_t>, which adds noise and protects nothing for values of 3000 and 6000. The declarations of the other durations near these constants keep their type.

For the doubled outcomes I considered naming each shared list as a constant at namespace scope and using that name for both error and success. It does not work well, because the lists refer to private members such as SendInitRead, and a constant outside the class has no access to them. Declaring the constants inside the class would mean changing the header, and a private tidying of the tables does not justify that.

The form I choose is a small constexpr function, OnAnyAnswer, which takes a step whose success outcome is filled in and returns the same step with that outcome used for the error too. The private members are still named inside the initializer of the static table, where access is allowed. The call also states the intent: any answer will do for this step. The read step is deliberately not built this way, since its error outcome logs the code and ends the connect through InitRefused.

I also considered a builder that takes the name, step, command, limit and outcomes as positional arguments. It would be shorter, but StepWait.h explains that descriptors are written with designated initializers so that each outcome says which one it is. Several outcomes of one type in a row would lose exactly that. Because OnAnyAnswer takes a whole Wait, every entry can still write .silence and .success by name, and the result stays labelled.

The two resync waits share more than their doubled outcomes. Both are step 1, both wait for the answer to q2::Q2CMD_SYNCSEQNO within the exchange's wait, and on silence both write the common line, post kMsgConnectFailed, write an alarm with the limit and call a member that ends the attempt. They differ in the name, the alarm text, that last member and what an answer starts. I collect these four in a small struct, Resync, and let ResyncWait supply the rest.

The two alarm texts need care. The normal connect writes "CDetectorQ2::Connect failed wait:%dms!", while the broadcast connect writes the same words with "wiat". It is tempting to merge them and correct the spelling, but someone may search logs for the present text, and a restructuring should not alter output. Each wait passes its own text unchanged. With a wait of 4000 ms, which is the value of kSyncWaitMs, silence gives "wait:4000ms!" and "wiat:4000ms!" respectively, before and after.

The order of operations matters as much as their presence. In the defect list step, the template is noted before ApplyConnectCorrection runs, and FinishInit comes last as a guard with a result of 1. In the gain list step, Clear has to precede the next query, because both lists use q2::Q2CMD_MANAGE_FILE and an old answer would match the new wait. I keep every list in its present order. If the stop is answered with code 5, for instance, the present error list clears, sends the read, stamps and gives 0, and the new entry does the same from its single list.

Silence in the first three initialisation steps is also one repeated outcome: hand over to the next step and return 0. I name it once as kOnToNextStep. The last step keeps its own silence, because it logs the elapsed time and ends the connect with fpd::kResponseTimeout. OnAnyAnswer does not carry over a tolerated code, which is safe: none of these steps sets one, and a step that treats every answer alike has no use for one.

The tables are constant data, and I want them to stay that way. The new functions are constexpr and build fresh aggregates by copying members, so they put nothing in the way of building the tables at compile time. They avoid assigning one outcome over another, because the operations contain a union of member pointers, and copy construction is the plainer route for that in constant evaluation. The names and types of the static members are unchanged, so whatever runs or inspects these tables needs no adjustment.

A test should pin down the equivalence that the tables now promise. For the five steps that accept any answer, it can compare the error and success outcomes for the same operations, values and result. It should also check that the read step's two outcomes still differ, that the four limits are 3000, 6000, 3000 and 3000, and that the orphan check and the replenish wait each keep 3000. Driving both resync waits into silence and checking their separate alarm texts and final calls would cover the part most at risk from sharing.

@@ -48,25 +48,78 @@
 // waits name no limit of their own and go by the exchange's wait.
 constexpr int32_t kSyncWaitMs = 4000;
 constexpr int32_t kInitAckMs = 3000;
-// One limit for each entry of kInitDevice, in the same order: stop, configuration read, gain list,
-// defect list. A step added or moved there needs the same change here.
-constexpr uint32_t kInitStepMs[] = {3000, 6000, 3000, 3000};
+// The limits of the initialisation's steps, each named after the request whose answer it bounds,
+// so that a step moved within kInitDevice takes its limit along. The limits used in the wait
+// tables are signed, as stepwait::Exactly takes them.
+constexpr int32_t kInitStopMs = 3000;
+constexpr int32_t kInitReadMs = 6000;
+constexpr int32_t kInitGainListMs = 3000;
+constexpr int32_t kInitDefectListMs = 3000;
 constexpr uint32_t kOffsetBaseWriteMs = 6000;
 // Spent on the machine after the link of a failed first connect is closed and before the failure
 // is reported.
 constexpr uint32_t kFailedSyncPauseMs = 500;
-constexpr uint32_t kOrphanCheckMs = 3000;
+constexpr int32_t kOrphanCheckMs = 3000;
 // Counted from readyTick, which both OnEnterReady and KeepAlive itself set.
 constexpr uint32_t kKeepAliveMs = 60000;
 /// The scan request's address buffer holds this many characters before its zero.
 constexpr size_t kHostIpMax = 63;
 constexpr const char* kDriverVersion = "4.1.0.7921";
-constexpr uint32_t kReplenishMs = 3000;
+constexpr int32_t kReplenishMs = 3000;
 // The shortest time from one resync attempt of TryRecover to the next, counted from the sending.
 // Up to kRecoverAnswerMs of it is spent waiting for the answer.
 constexpr uint32_t kRecoverEveryMs = 6000;
 constexpr uint32_t kRecoverAnswerMs = 3000;
 constexpr const char* kBroadcastAddress = "255.255.255.255";
+
+// --- What the wait tables share ----------------------------------------------
+
+using Wait = CCorvoConnectFlow::Waits::Wait;
+using WaitEnd = drv::StepEnd<CCorvoConnectFlow>;
+
+/// The silence of a step that another one follows: the next step is checked in the same tick.
+constexpr WaitEnd kOnToNextStep{.ops = {stepwait::Next()}, .result = 0};
+
+/// A step for which any answer will do: it only matters that the panel answered. `wait` gives the
+/// outcome once, as its success, and an answer with an error code ends in the same way. An error
+/// outcome or a tolerated code given in `wait` is not taken over.
+constexpr Wait OnAnyAnswer(const Wait& wait)
+{
+    return {.name = wait.name,
+            .step = wait.step,
+            .answer = wait.answer,
+            .limit = wait.limit,
+            .silence = wait.silence,
+            .error = wait.success,
+            .success = wait.success};
+}
+
+/// What the resync waits of the normal and the broadcast connect differ in.
+struct Resync {
+    const char* name = nullptr;
+    /// The alarm line written on silence; its %d takes the limit.
+    const char* silentText = nullptr;
+    /// Runs last on silence and ends the failed connect.
+    drv::StepOp<CCorvoConnectFlow> giveUp{};
+    /// The outcome of any answer.
+    WaitEnd answered{};
+};
+
+/// The wait for the answer to a sequence resync, within the exchange's wait. Silence posts
+/// kMsgConnectFailed before the alarm line and `giveUp`.
+constexpr Wait ResyncWait(const Resync& resync)
+{
+    return OnAnyAnswer(
+        {.name = resync.name,
+         .step = 1,
+         .answer = stepwait::AnswerTo(q2::Q2CMD_SYNCSEQNO),
+         .limit = stepwait::ExactlyWait(),
+         .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Post(corvomsg::kMsgConnectFailed),
+                             stepwait::Write(LogLevel::Alarm, resync.silentText, drv::LogArgs::kLimit),
+                             resync.giveUp},
+                     .result = 0},
+         .success = resync.answered});
+}
 
 } // namespace connect_flow
 
@@ -166,14 +219,11 @@
 // The sequence resync of a connect, within the exchange's wait: answered,
 // the initialisation starts with the stop (1); silence ends the connect
 // (its task fails with 24, the detector Unknown).
-const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kWaitSyncSeqNo{
-    .name = "WaitSyncSeqNo", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_SYNCSEQNO), .limit = stepwait::ExactlyWait(),
-    .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Post(corvomsg::kMsgConnectFailed),
-                        stepwait::Write(LogLevel::Alarm, "CDetectorQ2::Connect failed wait:%dms!", drv::LogArgs::kLimit),
-                        stepwait::Call(&CCorvoConnectFlow::EndFailedSync)},
-                .result = 0},
-    .error = {.ops = {stepwait::Call(&CCorvoConnectFlow::StopAfterSync)}, .result = 1},
-    .success = {.ops = {stepwait::Call(&CCorvoConnectFlow::StopAfterSync)}, .result = 1}};
+const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kWaitSyncSeqNo = connect_flow::ResyncWait(
+    {.name = "WaitSyncSeqNo",
+     .silentText = "CDetectorQ2::Connect failed wait:%dms!",
+     .giveUp = stepwait::Call(&CCorvoConnectFlow::EndFailedSync),
+     .answered = {.ops = {stepwait::Call(&CCorvoConnectFlow::StopAfterSync)}, .result = 1}});
 
 // Gives 1 on any answer: a refusal runs the same StopAfterSync as a success, since either one
 // proves that the panel can be reached. While waiting, and also after silence, it gives 0; the
@@ -300,39 +350,45 @@
 // hands over to the next step's check in the same tick; on the last it
 // ends the connect with 24.
 const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kInitDevice[4] = {
-    {.name = "InitDevice stop", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_STOP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(connect_flow::kInitStepMs[0])),
-     .silence = {.ops = {stepwait::Next()}, .result = 0},
-     .error = {.ops = {stepwait::Clear(), stepwait::Guard(&CCorvoConnectFlow::SendInitRead), stepwait::Stamp()}, .result = 0},
-     .success = {.ops = {stepwait::Clear(), stepwait::Guard(&CCorvoConnectFlow::SendInitRead), stepwait::Stamp()}, .result = 0}},
+    connect_flow::OnAnyAnswer(
+        {.name = "InitDevice stop",
+         .step = 1,
+         .answer = stepwait::AnswerTo(q2::Q2CMD_STOP),
+         .limit = stepwait::Exactly(connect_flow::kInitStopMs),
+         .silence = connect_flow::kOnToNextStep,
+         .success = {.ops = {stepwait::Clear(), stepwait::Guard(&CCorvoConnectFlow::SendInitRead), stepwait::Stamp()},
+                     .result = 0}}),
+    // The one step whose refusal ends the connect, so its two answers are written out.
     {.name = "InitDevice read", .step = 2, .answer = stepwait::AnswerTo(q2::Q2CMD_READ),
-     .limit = stepwait::Exactly(static_cast<int32_t>(connect_flow::kInitStepMs[1])),
-     .silence = {.ops = {stepwait::Next()}, .result = 0},
+     .limit = stepwait::Exactly(connect_flow::kInitReadMs),
+     .silence = connect_flow::kOnToNextStep,
      .error = {.ops = {stepwait::Write(LogLevel::Info, "CDetectorQ2::Read device configuration failed, error code:%d", drv::LogArgs::kCode),
                        stepwait::FailWith(&CCorvoConnectFlow::InitRefused, drv::kAnswerCode)},
                .result = 0},
      .success = {.ops = {stepwait::Guard(&CCorvoConnectFlow::AdoptInitConfig), stepwait::Clear(), stepwait::Guard(&CCorvoConnectFlow::SendGainListQuery), stepwait::Stamp()},
                  .result = 0}},
-    {.name = "InitDevice gain list", .step = 3, .answer = stepwait::AnswerTo(q2::Q2CMD_MANAGE_FILE),
-     .limit = stepwait::Exactly(static_cast<int32_t>(connect_flow::kInitStepMs[2])),
-     .silence = {.ops = {stepwait::Next()}, .result = 0},
-     .error = {.ops = {stepwait::Call(&CCorvoConnectFlow::NoteHwGainTemplate), stepwait::Clear(), stepwait::Guard(&CCorvoConnectFlow::SendDefectListQuery),
-                       stepwait::Stamp()},
-               .result = 0},
-     .success = {.ops = {stepwait::Call(&CCorvoConnectFlow::NoteHwGainTemplate), stepwait::Clear(), stepwait::Guard(&CCorvoConnectFlow::SendDefectListQuery),
-                         stepwait::Stamp()},
-                 .result = 0}},
-    {.name = "InitDevice defect list", .step = 4, .answer = stepwait::AnswerTo(q2::Q2CMD_MANAGE_FILE),
-     .limit = stepwait::Exactly(static_cast<int32_t>(connect_flow::kInitStepMs[3])),
-     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Write(LogLevel::Info, "CDetectorQ2::Init device failed:(time:%d)!", drv::LogArgs::kElapsed),
-                         stepwait::FailWith(&CCorvoConnectFlow::InitTimedOut, fpd::kResponseTimeout)},
-                 .result = 0},
-     .error = {.ops = {stepwait::Call(&CCorvoConnectFlow::NoteHwDefectTemplate), stepwait::Call(&CCorvoConnectFlow::ApplyConnectCorrection),
-                       stepwait::Guard(&CCorvoConnectFlow::FinishInit)},
-               .result = 1},
-     .success = {.ops = {stepwait::Call(&CCorvoConnectFlow::NoteHwDefectTemplate), stepwait::Call(&CCorvoConnectFlow::ApplyConnectCorrection),
-                         stepwait::Guard(&CCorvoConnectFlow::FinishInit)},
-                 .result = 1}}};
+    connect_flow::OnAnyAnswer(
+        {.name = "InitDevice gain list",
+         .step = 3,
+         .answer = stepwait::AnswerTo(q2::Q2CMD_MANAGE_FILE),
+         .limit = stepwait::Exactly(connect_flow::kInitGainListMs),
+         .silence = connect_flow::kOnToNextStep,
+         .success = {.ops = {stepwait::Call(&CCorvoConnectFlow::NoteHwGainTemplate), stepwait::Clear(),
+                             stepwait::Guard(&CCorvoConnectFlow::SendDefectListQuery), stepwait::Stamp()},
+                     .result = 0}}),
+    connect_flow::OnAnyAnswer(
+        {.name = "InitDevice defect list",
+         .step = 4,
+         .answer = stepwait::AnswerTo(q2::Q2CMD_MANAGE_FILE),
+         .limit = stepwait::Exactly(connect_flow::kInitDefectListMs),
+         .silence = {.ops = {q2::kWaitAckLineToWait,
+                             stepwait::Write(LogLevel::Info, "CDetectorQ2::Init device failed:(time:%d)!", drv::LogArgs::kElapsed),
+                             stepwait::FailWith(&CCorvoConnectFlow::InitTimedOut, fpd::kResponseTimeout)},
+                     .result = 0},
+         .success = {.ops = {stepwait::Call(&CCorvoConnectFlow::NoteHwDefectTemplate),
+                             stepwait::Call(&CCorvoConnectFlow::ApplyConnectCorrection),
+                             stepwait::Guard(&CCorvoConnectFlow::FinishInit)},
+                     .result = 1}})};
 
 // The first three steps have the result 0 whatever their answer, so the machine stays here through
 // all of them. Only the answer to the defect list can give 1, and only when FinishInit returns
@@ -573,7 +629,7 @@
 // that follows says which (0); a refusal or silence leaves it Ready (1).
 const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kCheckOrphanImage{
     .name = "CheckOrphanImage", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_ORPHAN_IMAGE_CHECK),
-    .limit = stepwait::Exactly(static_cast<int32_t>(connect_flow::kOrphanCheckMs)),
+    .limit = stepwait::Exactly(connect_flow::kOrphanCheckMs),
     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Write(LogLevel::Info, "CDetectorQ2::Check orphan image timeout."),
                         stepwait::ToState(ids::Enm_State_Ready)},
                 .result = 1},
@@ -625,7 +681,7 @@
 // comes (1); a refusal or silence ends the fetch, Ready (0).
 const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kWaitReplenish{
     .name = "WaitReplenish", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_REPLENISH),
-    .limit = stepwait::Exactly(static_cast<int32_t>(connect_flow::kReplenishMs)),
+    .limit = stepwait::Exactly(connect_flow::kReplenishMs),
     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Write(LogLevel::Info, "CDetectorQ2::Wait replenish timeout."),
                         stepwait::Call(&CCorvoConnectFlow::EndHeldFrameFetch)},
                 .result = 0},
@@ -816,14 +872,12 @@
 // The broadcast connect's sequence resync: answered, the factory
 // configuration is read (1); silence ends the connect, the detector
 // Unknown.
-const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kWaitSyncSeqNoBC{
-    .name = "WaitSyncSeqNoBC", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_SYNCSEQNO), .limit = stepwait::ExactlyWait(),
-    .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Post(corvomsg::kMsgConnectFailed),
-                        stepwait::Write(LogLevel::Alarm, "CDetectorQ2::Connect failed wiat:%dms!", drv::LogArgs::kLimit),
-                        stepwait::Call(&CCorvoConnectFlow::EndFailedSyncBC)},
-                .result = 0},
-    .error = {.ops = {stepwait::Stamp(), stepwait::Call(&CCorvoConnectFlow::StartFactoryReadAfterSync)}, .result = 1},
-    .success = {.ops = {stepwait::Stamp(), stepwait::Call(&CCorvoConnectFlow::StartFactoryReadAfterSync)}, .result = 1}};
+const CCorvoConnectFlow::Waits::Wait CCorvoConnectFlow::Waits::kWaitSyncSeqNoBC = connect_flow::ResyncWait(
+    {.name = "WaitSyncSeqNoBC",
+     .silentText = "CDetectorQ2::Connect failed wiat:%dms!",
+     .giveUp = stepwait::Call(&CCorvoConnectFlow::EndFailedSyncBC),
+     .answered = {.ops = {stepwait::Stamp(), stepwait::Call(&CCorvoConnectFlow::StartFactoryReadAfterSync)},
+                  .result = 1}});
 
 int32_t CCorvoConnectFlow::WaitSyncSeqNoBC() { return StepWaits().Run(*this, Waits::kWaitSyncSeqNoBC).result != 0; }
 
